When state.json exists but the program refuses its content, for example because a hand edit dropped a bracket, the next save of a continue date or of the chosen game overwrites the file. The dates and filters that were still readable in it are then gone for good. Please have such a save keep the refused file beside the new one as state.json.damaged, with a line in the log, so that a player can repair it or copy the dates out. One kept file is enough: a later refused file may replace it. An empty state.json need not be kept. Saving itself must go on working even when the old file cannot be kept.

Both setters end the same way. They copy points_ into a snapshot under the lock, make the folder, and call writeFileReplacing on statePath() with stateText(snapshot). That call does not look at what the file holds at that moment. When the file is a good one, this is right, because the snapshot normally carries everything that was loaded from it. When the parser has refused the file, the points were left empty, so the snapshot holds only what was set since then, and the write destroys the only copy of the rest.

Take a state.json whose text is {"version": 1, "continueFrom": {"0": "2014-01-10"} with the last closing brace missing. It is not JSON, so the program starts with no points. If the player then picks a game and setChosenGame("lazer") runs, the present lines replace the file with a document that has an empty continueFrom and the game "lazer". The date 2014-01-10 no longer exists anywhere, although a person could have restored it by typing one brace. With the new lines the same call first renames the broken file to state.json.damaged, logs both paths, and then writes the same new state.json as before.

I want the check at save time and not at load time. Until something is saved, the refused file is still in its place and nothing is lost, so a run that only reads should leave the folder alone. Remembering the outcome of the load until the first save would need a new member in StateFile, and the class declaration lives in the header, which I would rather not touch for this. Looking at the file again just before the write needs no such memory, and it also covers a file that was damaged while the program was running. The price is one bounded read and parse per save, which should be negligible because saves are probably rare: a job records where it stopped, or the player chooses a game.

Moving the file is better than writing a copy of the text. readFileStart returns at most maxStateFileBytes + 1 bytes, so a copy of a file that is too large would be cut short, while a rename keeps it whole. replaceFile fits better than renamePath, because renamePath never replaces an existing target, and a second refused file would then not be kept at all. One fixed name also means that kept files cannot pile up in the folder.

Several cases must not cause a move. A missing file gives ReadResult::missing and a failed read gives ReadResult::failed, and in both cases the helper returns before it touches anything. An empty file holds nothing worth keeping, and moving it could replace an earlier useful state.json.damaged with zero bytes, so it is left for the write to replace. A file that parseStateText accepts stays where it is, so ordinary saves produce no extra file and no extra log line.

If the rename fails, I log that and still write. The setters return whether the new state was saved, and a failed move should not turn a save that works today into a false. If the process dies between the move and the write, state.json is missing at the next start. That means no points, which is also what the refused file gave, so this gap costs nothing new.

The helper takes no lock, just like the write after it. Two savers at once could interleave, so that one of them moves the file the other has just written. Concurrent saves are already unsafe in the sense that the older write can win, so I accept this, but whether the page that sets the game can really run during a job's save still has to be checked.

Since both setters need the same two steps, they share one function, saveState, and the comment at the top of the file has to mention the move. A test should write a broken state.json, load it, call a setter, and compare state.json.damaged with the original bytes while the new file parses. Further cases should pin down that a good file and an empty file leave no state.json.damaged, that a file over maxStateFileBytes is kept at full length, and that a second refused file replaces the first kept one.

@@ -5,7 +5,8 @@
  * it checks out; otherwise it leaves the points empty. stateText writes back only what the parser
  * would accept again. StateFile holds the points in points_ under lock_. Each setter changes the
  * points and copies a snapshot under the lock, then writes that snapshot outside the lock by
- * replacing the file. programStateFile builds one StateFile and loads it once, at its first call.
+ * replacing the file; a state.json that the parser refuses is first moved to state.json.damaged.
+ * programStateFile builds one StateFile and loads it once, at its first call.
  */
 #include "settings/state_file.h"
 
@@ -49,6 +50,33 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Added to state.json's path for the refused file that a save keeps; there is at most one.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Moves the file at `path` aside when it holds something that parseStateText refuses, so that the
+// save that follows does not destroy dates a person could still read out of it.
+void keepDamagedState(const std::string& path) {
+    std::string text;
+    if (readFileStart(path, maxStateFileBytes, &text) != ReadResult::ok) return;
+    // Nothing to keep, and moving it could replace an earlier kept file with an empty one.
+    if (text.empty()) return;
+    ContinuePoints ignored;
+    if (text.size() <= maxStateFileBytes && parseStateText(text, &ignored, nullptr)) return;
+    // A rename, not a copy of `text`: a file that is too large was read only in part.
+    const std::string kept = path + damagedSuffix;
+    if (replaceFile(path, kept))
+        logLine("state: the damaged %s is kept as %s", path.c_str(), kept.c_str());
+    else
+        logLine("state: the damaged %s could not be kept as %s", path.c_str(), kept.c_str());
+}
+
+// Writes `points` as the whole state file. The result tells only whether the new file was written;
+// a damaged old file that could not be kept does not stop the save.
+bool saveState(const std::string& path, const ContinuePoints& points) {
+    keepDamagedState(path);
+    return writeFileReplacing(path, stateText(points));
 }
 
 } // namespace
@@ -277,7 +305,7 @@
         snapshot = points_;
     }
     if (folder_.empty() || !makeDirectories(folder_)) return false;
-    return writeFileReplacing(statePath(), stateText(snapshot));
+    return saveState(statePath(), snapshot);
 }
 
 std::string StateFile::chosenGame() const {
@@ -295,7 +323,7 @@
         snapshot = points_;
     }
     if (folder_.empty() || !makeDirectories(folder_)) return false;
-    return writeFileReplacing(statePath(), stateText(snapshot));
+    return saveState(statePath(), snapshot);
 }
 
 bool StateFile::appendFailureReport(const std::string& jobTitle, const std::vector<FailedSet>& entries) {
